The end-to-end detection tests write only single-channel recordings, so they would not notice if the samples, scale or interval of a second interleaved channel leaked into the analysed one. Please cover a two-channel recording, as 16-bit and as real samples. A neighbouring channel with its own events and scale must leave the frames and the detected events exactly as they are when the analysed channel is recorded alone.

The comparison of reader and harness results should also cover the baseline and the 90 % and 25 % decay widths, which it skips today.

The end-to-end tests build their files with `singleChannelRecording`, so the frame reader only ever sees a stream in which consecutive samples belong to the same channel. In such a file the analysed channel is also physical channel 0, the stream's interval equals the channel's own interval, and only one scale exists. A mistake in any of these three distinctions leaves the present tests green.

Each distinction is real in the program. The analysed channel is the first entry of the sampling sequence, identified by its physical number, and its scale is looked up by that number. The header stores the interval of the interleaved stream, so the reader multiplies it by the channel count. With two channels at 50 µs each, the header holds 25 µs and the analysed interval must come back as 0.05 ms. If the factor were missing, the interval would be 0.025 ms and event times would be halved, yet a one-channel file gives 0.05 ms either way.

The most direct check compares two files: one holds the analysed trace alone, and the other holds the same trace with a second channel beside it. The analysed samples are stored identically in both, so the frames and events must match bit for bit. I prefer this to repeating the onset and amplitude tolerances of the known-events test, because an amplitude tolerance of 2.5 pA would let a slight contamination through, while exact equality does not. It also rests on no new numerical expectation about the detector.

The two-channel file samples physical channel 1 first and channel 0 second. That order matters: with the sequence 0, 1 the first scan position and the physical number coincide, so code that confuses the two would still pass. With 1, 0, a reader that takes channel 0 because it is physically first picks up the wrong trace, and a lookup of the scale by scan position picks up the wrong factor.

For the scale to matter, the two channels need different ones. The default instrument factor of 0.01 gives about 0.0305 pA per count, and I set channel 0 to 0.005, which gives about 0.0610 pA per count. An event of -40 pA on the analysed channel is then stored as about -1311 counts. Read with the neighbour's factor it would come out near -80 pA, and the comparison would fail on the amplitude. The present single-channel files contain no second factor that could be confused with the first.

The neighbour also needs events of its own, at other times and clearly larger, so that leaked samples change the result. `poissonEvents` fixes the amplitude at -40 pA inside its loop. I give it a trailing amplitude argument that defaults to -40 pA, so the calls with four arguments keep producing the traces they produce today. The neighbouring trace uses another seed, a higher rate and -80 pA. Writing a second generator for one different number would only duplicate the loop.

I run the case for both sample formats. For 16-bit data the scale is applied on reading, whereas real data is stored in user units, and the sample size differs, so the step from one scan to the next is different in bytes. A loop over the two formats with a trace message costs little and says which format failed. The filter and baseline shift stay at their defaults here, because both files go through the same preparation and equality must hold with it as well.

The bit-for-bit comparison already exists in the reader-against-harness test, written out as a loop in its body. The new test needs the same loop, so I move it into a helper that takes two runs. The count check stays fatal and comes first, since comparing rows of tables of different length is pointless. A fatal assertion inside a void helper only leaves the helper, which is fine because nothing that depends on it follows in either caller.

While moving the loop I notice that it compares the time, type, amplitude, rise time, half width and charge, but not `baselinePa`, `width90Ms` or `width25Ms`, although `StoredEvent` carries all three. Suppose the two runs agree on an event except that one holds a baseline of -25 pA and the other -24 pA. The present loop accepts that row, whereas the shared helper rejects it. The same samples and the same measurements should give the same values in these columns too, so the stricter check is justified for both tests.

With the baseline included, I also want the two runs of the older test to have equal preparation settings. The reader's run switches the filter and the baseline shift off, while the harness's run keeps their defaults of 500 Hz and 'Y'. The harness loads its stretches without applying either, so this probably makes no difference, but detection receives the whole parameter record. Setting the same two fields on the direct run removes the question and makes the comparison say what it means. The existing requirement of more than 40 events stays.

An equality test can pass emptily if neither run finds anything, so the new test first requires at least one event in the single-channel run. It also compares the two geometries as a whole, using the equality that `FrameGeometry` already defines. A wrong interval or a sample count that includes both channels then shows up as a difference in the frames, not merely as a puzzling list of event mismatches.

I leave episodic recordings out. Their frames follow the sweeps, which brings in the stimulus windows and a different rule for the frame count, and that deserves a case of its own with its own expectations. The introductory comment gains a sentence about the second channel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Detection on traces read from synthetic ABF files by the frame reader, as the run driver
-// feeds it: known events come out at their times, once each, whatever frame they fall in.
+// feeds it: known events come out at their times, once each, whatever frame they fall in, and a
+// second channel interleaved with the analysed one leaves its events as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,26 @@
     }
 }
 
-SyntheticTrace poissonEvents(double seconds, double ratePerS, double minGapMs, uint32_t seed) {
+// Expects the same events in both runs, bit for bit: as many, with every value of a row equal.
+void expectSameEvents(const test::DetectRun& actual, const test::DetectRun& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 1; i <= expected.count(); ++i) {
+        const test::StoredEvent a = actual.row(i);
+        const test::StoredEvent b = expected.row(i);
+        EXPECT_EQ(a.timeMs, b.timeMs) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.amplitudePa, b.amplitudePa) << i;
+        EXPECT_EQ(a.riseTimeMs, b.riseTimeMs) << i;
+        EXPECT_EQ(a.halfWidthMs, b.halfWidthMs) << i;
+        EXPECT_EQ(a.width90Ms, b.width90Ms) << i;
+        EXPECT_EQ(a.width25Ms, b.width25Ms) << i;
+        EXPECT_EQ(a.chargePaMs, b.chargePaMs) << i;
+        EXPECT_EQ(a.baselinePa, b.baselinePa) << i;
+    }
+}
+
+SyntheticTrace poissonEvents(double seconds, double ratePerS, double minGapMs, uint32_t seed,
+                             float amplitudePa = -40.0f) {
     SyntheticTrace plan;
     plan.sampleIntervalMs = kIntervalUs / 1000.0;
     plan.sampleCount = static_cast<int64_t>(seconds * 20000);
@@ -43,7 +63,7 @@
     for (double t : poissonOnsets(ratePerS, 5.0, seconds * 1000.0 - 50.0, minGapMs, seed)) {
         SyntheticEvent e;
         e.onsetMs = t;
-        e.amplitudePa = -40.0f;
+        e.amplitudePa = amplitudePa;
         plan.events.push_back(e);
     }
     return plan;
@@ -68,20 +88,12 @@
 
     test::DetectRun direct;
     test::inwardParams(direct.params);
+    direct.params.filterHz = 0.0f;
+    direct.params.autoShiftBaseline = 'N';
     direct.frames(samples, 1, viaReader.geometry.frameCount);
 
     ASSERT_GT(direct.count(), 40);
-    ASSERT_EQ(viaReader.count(), direct.count());
-    for (int i = 1; i <= direct.count(); ++i) {
-        const test::StoredEvent a = viaReader.row(i);
-        const test::StoredEvent b = direct.row(i);
-        EXPECT_EQ(a.timeMs, b.timeMs) << i;
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.amplitudePa, b.amplitudePa) << i;
-        EXPECT_EQ(a.riseTimeMs, b.riseTimeMs) << i;
-        EXPECT_EQ(a.halfWidthMs, b.halfWidthMs) << i;
-        EXPECT_EQ(a.chargePaMs, b.chargePaMs) << i;
-    }
+    expectSameEvents(viaReader, direct);
 }
 
 TEST(EndToEnd, KnownEventsThroughTheReaderWithFilterAndShift) {
@@ -112,5 +124,37 @@
     }
 }
 
+TEST(EndToEnd, AChannelBesideTheAnalysedOneChangesNothing) {
+    // The analysed channel is the first one sampled, here physical channel 1; channel 0 follows
+    // it in each scan with larger events and a scale of its own. The analysed samples are stored
+    // as in the file that holds them alone, so frames and events must be the same bit for bit,
+    // with the default filter and baseline shift.
+    const std::vector<float> analysed = synthesizeTrace(poissonEvents(5.0, 10.0, 40.0, 8));
+    const std::vector<float> beside = synthesizeTrace(poissonEvents(5.0, 20.0, 3.0, 9, -80.0f));
+    test::TempDir dir;
+    for (const SampleFormat format : {SampleFormat::int16, SampleFormat::float32}) {
+        SCOPED_TRACE(format == SampleFormat::int16 ? "int16" : "float32");
+        SyntheticAbf alone = singleChannelRecording(analysed, kIntervalUs);
+        alone.format = format;
+        SyntheticAbf both = alone;
+        both.samplingSeq = {1, 0};
+        both.samples = {analysed, beside};
+        both.adc[0].instrumentScaleFactor = 0.005f;
+        ASSERT_TRUE(writeSyntheticAbf(dir.file("alone.abf"), alone));
+        ASSERT_TRUE(writeSyntheticAbf(dir.file("both.abf"), both));
+
+        test::DetectRun one;
+        test::inwardParams(one.params);
+        detectFile(one, dir.file("alone.abf"));
+        test::DetectRun two;
+        test::inwardParams(two.params);
+        detectFile(two, dir.file("both.abf"));
+
+        ASSERT_GT(one.count(), 0);
+        EXPECT_TRUE(two.geometry == one.geometry);
+        expectSameEvents(two, one);
+    }
+}
+
 }  // namespace
 }  // namespace mv
